The unit factor tests never look up a ton or cubic metre by unit code with a missing or zero apparent mass, and the per-kg price tests skip an empty weight and a zero price. Cover these, so a missing value cannot pass for a real result.

In porCodigo, the ton and the cubic metre are looked up only with usable masses, 1.25 and 1.2. The overload that takes a unit code is declared to follow the same rule as the one that takes a name: "ton" has no factor when the apparent mass is empty or 0, while "m3" is always 1000. If the code overload handled the mass wrongly on its way through, for example by turning a null into some default, these calls would not notice. The price table has a similar gap. It has a weight of zero and a null weight, but no empty string, and the price is fixed at 25.0 in the call, so no row can try another price.

I put the mass checks right after the existing ton comparison. That comparison already expects 800 litres at 1.25, so it shows that codigo("ton") finds a usable unit. Without it, a missing unit could also give an empty optional and make the new checks pass for the wrong reason. I write the calls one by one instead of looping over the masses, because a failure then points at the line of the mass that broke.

For the price, I make it a column of the table instead of adding a second call with a different constant. The weight of 50 at a price of 25 still expects 0.5, and the zero and null weights still expect -1. The empty string joins them with -1. A price of 0 with a weight of 50 cannot be expressed today; in the new table it expects 0.0. This matters because only the weight decides whether there is a result, so a free piece costs 0 per kg and must not be reported as having no price.

The comparison with value_or(-1) keeps the two outcomes apart, since an empty optional becomes -1 and a zero price stays 0. The comment about the fixed price has to change with the table. I leave negative masses and weights out, because the declared rules say nothing about them.

@@ -68,6 +68,13 @@
         QCOMPARE(LitrosPorUnidade(*banco, codigo("m3"), 1.2).value_or(-1), 1000.0);
         // 1000 kg at 1.25 kg to the litre is 800 litres.
         QCOMPARE(LitrosPorUnidade(*banco, codigo("ton"), 1.25).value_or(-1), 800.0);
+        // The mass counts as it does by name: without one a ton has no factor, and a cubic metre
+        // does not need it.
+        QVERIFY(!LitrosPorUnidade(*banco, codigo("ton"), 0.0));
+        QVERIFY(!LitrosPorUnidade(*banco, codigo("ton"), QVariant()));
+        QVERIFY(!LitrosPorUnidade(*banco, codigo("ton"), QVariant(QString())));
+        QCOMPARE(LitrosPorUnidade(*banco, codigo("m3"), 0.0).value_or(-1), 1000.0);
+        QCOMPARE(LitrosPorUnidade(*banco, codigo("m3"), QVariant()).value_or(-1), 1000.0);
         QVERIFY(!LitrosPorUnidade(*banco, codigo("saco"), 1.2));
         // One above the highest code is sure to have no row.
         const qint64 semLinha = banco->valor("SELECT MAX(CodigoUnidade) + 1 FROM Unidades").toLongLong();
@@ -76,17 +83,22 @@
     }
 
     void precoPorKg_data() {
+        QTest::addColumn<double>("preco");
         QTest::addColumn<QVariant>("peso");
         QTest::addColumn<double>("esperado"); // -1: none
-        // The price is fixed at 25 in the test, so a 50 kg sack gives 0.5 per kg.
-        QTest::newRow("saco de 50") << QVariant(50.0) << 0.5;
-        QTest::newRow("peso zero") << QVariant(0.0) << -1.0;
-        QTest::newRow("peso nulo") << QVariant() << -1.0;
+        // A 50 kg sack sold at 25 gives 0.5 per kg.
+        QTest::newRow("saco de 50") << 25.0 << QVariant(50.0) << 0.5;
+        QTest::newRow("peso zero") << 25.0 << QVariant(0.0) << -1.0;
+        QTest::newRow("peso nulo") << 25.0 << QVariant() << -1.0;
+        QTest::newRow("peso vazio") << 25.0 << QVariant(QString()) << -1.0;
+        // Only the weight decides whether there is a result: a price of zero gives 0, not none.
+        QTest::newRow("preco zero") << 0.0 << QVariant(50.0) << 0.0;
     }
     void precoPorKg() {
+        QFETCH(double, preco);
         QFETCH(QVariant, peso);
         QFETCH(double, esperado);
-        const auto p = PrecoPorKg(25.0, peso);
+        const auto p = PrecoPorKg(preco, peso);
         QCOMPARE(p.value_or(-1), esperado);
     }
 };
